A viewer's thread can outlive its preview run. It reads the stop flag only after five seconds without a picture, so it lingers after a stop, and it never reads the flag while pictures keep coming. If the viewer stops reading but keeps the connection open, a send can block for as long as that lasts. A connection that has sent no request also holds its thread for five seconds. We want viewer threads to end, and their connections to close, shortly after the run is stopped in these cases. Until then, slow viewers must be served as they are today.

The preview's header promises that every thread except the server thread ends by itself once the run's stop flag is set. The client threads keep that promise only loosely. `serve_mjpeg_client` has three places where it can wait: the `poll` for the request, the sends in `write_all`, and the `receive` on its picture queue. Only the last one is followed by a look at the stop flag, and only on one of its outcomes.

The queue wait is the mildest case. The loop calls `receive` with a limit of five seconds and loads `stop` only when the result is `TimedOut`. Suppose the last picture arrives at second 0 and the run is stopped at 0.2 s. The thread then sleeps until about second 5, which is 4.8 s after the stop, and only then closes the connection. With a wait of 100 ms, the slices end at about 0.1, 0.2 and 0.3 s, so the thread is gone by roughly 0.3 s.

The same loop has a worse variant. When pictures keep arriving, `receive` returns `Picture` every time, the `TimedOut` branch is never taken, and the flag is never read. The hub lives as long as the recorder, while the stop flag belongs to one run. If a preview is stopped and started again within five seconds, a viewer of the old run would therefore probably go on receiving the new run's pictures. At 30 pictures a second there is a gap of only about 33 ms between them, nowhere near the five seconds needed to reach the check. The loop condition itself has to test the flag, so that it is read on every turn whatever the previous wait returned.

The sends are the case without any bound. `write_all` calls `send` on a blocking socket, and such a call waits until the kernel has taken the bytes. A viewer that keeps the connection open but no longer reads fills the socket buffers, and then the thread sleeps inside `send`. Neither the stop flag nor the closing of the queue can reach it there, because both are looked at only between sends. The thread stays until the other side reads again or goes away.

Take a picture of 150,000 bytes and a socket that has room for 60,000. Under the present lines, `send` takes the first 60,000 bytes and then sleeps with 90,000 left, and a stop changes nothing. With `MSG_DONTWAIT`, the call returns 60,000, `remove_prefix` leaves 90,000, and the next `send` fails with `EAGAIN`. The thread then waits for `POLLOUT` in slices of 100 ms. If the run is stopped and a slice passes without room, `write_all` returns false, the loop ends and the descriptor is closed.

I considered `SO_SNDTIMEO` as the smaller solution. It would bound a single `send`, but a time-out alone does not say whether the run has been stopped, so `write_all` would still need the flag and a retry. Calling `shutdown` on the sockets from the server thread would wake the senders too, but it needs a registry of open descriptors and care about closing and reusing them. Passing the flag down to the place that waits is simpler, and each thread stays the sole owner of its descriptor.

I also do not want a stall limit for viewers while the run is active. A viewer that pauses for a minute and then goes on reading is tolerated today, since its queue simply misses pictures. Closing it after some fixed time would be a new policy that nobody has asked for. The wait for room to write therefore has no time limit of its own and ends only through readiness, the stop flag or a failing `poll`.

Both socket waits can share one helper, `wait_ready`, which takes the events and an optional limit. The request wait passes `POLLIN` and five seconds, and the writer passes `POLLOUT` and no limit. The helper measures the elapsed time on the steady clock and shortens the last slice to what remains of the limit, so a silent client still gets its 404 after about five seconds. The remaining time is at least one millisecond whenever `poll` is called, because the elapsed time is compared with the limit first.

The order inside the helper matters. It polls first and looks at the flag only when nothing is ready. A request that has already arrived is therefore still read and answered, even if the stop comes at the same moment. Likewise, a viewer that keeps making room still gets the rest of the picture being sent, and the loop condition ends the stream after it. After a stop, a viewer that makes no room for a whole slice loses the rest of that picture, which I accept because the connection is closing anyway. Pictures still waiting in the queue at that point are not sent either.

Errors need no separate treatment. When the connection has failed or hung up, `poll` reports the descriptor as ready, and the `send` or `recv` that follows returns the actual error. An interrupted `poll` goes round again. In the request wait that is a small gain, because today an interruption makes the `poll` result negative, the read is skipped, and the client gets a 404 although its request may be on its way.

The accepted socket can stay in blocking mode. `recv` is called only after `wait_ready` has returned true, and the retry loop around it knows only `EINTR`, so a non-blocking descriptor would bring in an outcome it does not handle. `MSG_DONTWAIT` applies to one call and leaves the descriptor alone. The comment in the accept loop says the socket must block because the client thread reads and writes it, which is no longer the reason for the writes, so that comment has to change.

Each picture goes out as a part header, the JPEG and a line end, which are three sends that now all need the flag. I move them into `write_picture` beside `write_all`, so the loop in `serve_mjpeg_client` reads as its own logic: wait, leave if the queue is closed, wait again on a time-out, otherwise send. The bytes on the wire and their order remain the same, including the `Content-Length` value and the trailing `\r\n`.

The price is that an idle viewer's thread wakes ten times a second instead of once every five seconds. Such a wake-up takes a lock, tests two conditions and loads an atomic, which is negligible beside encoding a picture. I use the same 100 ms for the queue and the sockets, because there is no reason for one wait to notice the stop later than the other. A shorter interval would gain nothing that a user can see.

A test should cover each kind of wait separately. One client connects and sends nothing, one reads the head and then idles, one keeps receiving pictures published after the stop, and one stops reading while large pictures are published until its buffers are full. In each case the flag is set, and the test expects the connection to close or the thread to return well within a second. A further test should let a viewer pause before any stop, then read on and find an intact picture, which pins down that a partial `send` resumes at the right byte.

@@ -4,7 +4,9 @@
  * thread takes them from there, scales them to fit 1280x720, compresses them and publishes each
  * JPEG to the hub, which offers it to one small queue per viewer. Both hand-overs drop the picture
  * instead of waiting for room, so a slow viewer delays neither the capture nor the others. The
- * server gives each connection its own thread, which checks the request before it subscribes.
+ * server gives each connection its own thread, which checks the request before it subscribes. That
+ * thread waits in short slices and looks at the stop flag between them, so it ends soon after the
+ * run is stopped, even when its viewer no longer reads.
  */
 #include "recorder/capture/preview.hpp"
 
@@ -51,19 +53,63 @@
   return std::move(*thread);
 }
 
-// Writes all of `bytes`, retrying after an interruption; false on failure or
-// when nothing is accepted.
-bool write_all(int fd, std::string_view bytes) {
+// The longest a client thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// False when `limit` has passed (none: wait without limit), when the run is stopped or when poll
+// fails.
+bool wait_ready(int fd, short events, std::optional<std::chrono::milliseconds> limit,
+                const StopFlag& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds slice = kStopCheck;
+    if (limit) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= *limit) return false;
+      slice = std::min(slice, *limit - spent);
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Tested after the poll, so a socket that is ready is still served once the flag is set.
+    if (stop->load()) return false;
+  }
+}
+
+// Writes all of `bytes`, retrying after an interruption and waiting while the
+// viewer leaves no room; false on failure, when nothing is accepted, or when
+// there is still no room after the run was stopped.
+bool write_all(int fd, std::string_view bytes, const StopFlag& stop) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a connection the viewer has closed into an error return;
-    // otherwise SIGPIPE would by default end the whole process. The call may accept only part of
-    // the bytes, hence the loop.
-    const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // otherwise SIGPIPE would by default end the whole process. MSG_DONTWAIT leaves the waiting to
+    // wait_ready, which sees the stop flag. The call may accept only part of the bytes, hence the
+    // loop.
+    const ssize_t wrote =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, std::nullopt, stop)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Writes one picture as a part of the multipart stream; false as write_all.
+bool write_picture(int fd, const std::vector<std::uint8_t>& jpeg, const StopFlag& stop) {
+  // The length lets the reader find the end of the JPEG without searching its bytes for the
+  // boundary.
+  const std::string part_head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                std::to_string(jpeg.size()) + "\r\n\r\n";
+  const std::string_view body(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  return write_all(fd, part_head, stop) && write_all(fd, body, stop) &&
+         write_all(fd, "\r\n", stop);
 }
 
 // The value of the first header line named `name` (any case), trimmed.
@@ -538,7 +584,8 @@
       }
       break;
     }
-    // The accepted socket must block: the client thread reads and writes it.
+    // The accepted socket must block: the client thread's recv handles no EAGAIN. Its sends ask for
+    // MSG_DONTWAIT call by call instead.
     const int fd_flags = ::fcntl(fd, F_GETFL);
     if (fd_flags >= 0) ::fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK);
     // The descriptor now belongs to serve_mjpeg_client, which closes it on every return.
@@ -562,11 +609,11 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  // One read is the request; a client that sends nothing within 5 s gets 404.
+  // One read is the request; a client that sends nothing within 5 s, or
+  // nothing before the run is stopped, gets 404.
   char buffer[1024];
   ssize_t got = 0;
-  pollfd readable{fd, POLLIN, 0};
-  if (::poll(&readable, 1, 5000) > 0) {
+  if (wait_ready(fd, POLLIN, std::chrono::seconds(5), stop)) {
     do {
       got = ::recv(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
@@ -602,7 +649,7 @@
     host_ok = *host == "127.0.0.1:" + port || *host == "localhost:" + port;
   }
   if (target != "/mjpeg/" + token || !host_ok) {
-    write_all(fd, kNotFound);
+    write_all(fd, kNotFound, stop);
     return;
   }
 
@@ -621,32 +668,20 @@
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
       "Cache-Control: no-cache\r\n" +
       cors + "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  if (!write_all(fd, head)) return;
+  if (!write_all(fd, head, stop)) return;
 
   // Subscribes only after the head has gone out, so a refused or broken request never adds a queue
   // to the hub.
   std::shared_ptr<PictureQueue> queue = hub->subscribe();
   hub.reset();  // the queue alone tells when the hub is gone
-  for (;;) {
+  // The flag is read on every turn, so pictures that keep coming cannot hold this thread past the
+  // end of its run.
+  while (!stop->load()) {
     PreviewPicture picture;
-    const auto waited = queue->receive(std::chrono::seconds(5), picture);
+    const auto waited = queue->receive(kStopCheck, picture);
     if (waited == PictureQueue::Wait::Closed) break;
-    if (waited == PictureQueue::Wait::TimedOut) {
-      // The stop flag is read only after 5 s without a picture, so this thread can outlast the
-      // flag by that long after the last picture.
-      if (stop->load()) break;
-      continue;
-    }
-    // The length lets the reader find the end of the JPEG without searching its bytes for the
-    // boundary.
-    const std::string part_head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                  std::to_string(picture->size()) + "\r\n\r\n";
-    if (!write_all(fd, part_head)) break;
-    if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(picture->data()),
-                                        picture->size()))) {
-      break;
-    }
-    if (!write_all(fd, "\r\n")) break;
+    if (waited == PictureQueue::Wait::TimedOut) continue;
+    if (!write_picture(fd, *picture, stop)) break;
   }
   // Frees the pictures still queued and makes the next offer return Gone, upon which the hub
   // erases this queue.
